A struck-out font in a one-pixel cell gets its strike-out row below the cell, because the stroke's bottom edge is never checked. A stroke thicker than the cell also sticks out, above it for an underline and below it for a strike-out. For any cell at least one pixel tall, both strokes should lie within its rows. Strokes that already fit must keep their position and thickness.

The two stroke functions protect different edges of the cell. `underline_stroke` takes the minimum of the centred top and `scale.ascent + scale.descent - stroke.thickness`, which holds the bottom but puts no lower bound on the top. `strike_out_stroke` takes the maximum of 0 and the centred top, which holds the top edge but says nothing about the bottom. Neither compares the thickness with the cell's height, so a stroke taller than the cell cannot fit whatever its top is.

The strike-out gap needs no odd font, only a tiny size. Take em 1, ascent 1, descent 0, 2048 units per em, `yStrikeoutPosition` 530 and `yStrikeoutSize` 102. The position rounds to `above` 0 and the thickness is raised to 1, so the present top is `max(0, 1 - 0 - 0)`, which is 1, while the cell's single row is row 0. A strike-out position below the baseline fails at normal sizes too: with em 12, ascent 11, descent 3 and a position of -1024, `above` is -6 and the top is 17 in a 14-row cell. With the bottom edge also held, these two tops become 0 and 13.

For the thickness, take an underline 20 pixels thick in the same 14-row cell with `below` 1. Today the top is `min(2, -6)`, which is -6, so the stroke starts above the cell. A strike-out of 20 pixels with `above` 3 starts at 0 and runs six rows past the bottom. Cutting the thickness to 14 and the top to 0 makes either stroke fill the cell exactly.

I could add a `min` to the strike-out alone, but the over-thick case would remain in both functions, and they would still state the same rule in two different ways. One helper, `held_in_cell`, can take a stroke and a `FontScale`, cut the thickness first and then clamp the top between 0 and the cell's height less the thickness. The order matters, because `std::clamp` needs its lower bound to be no greater than its upper one. Each function then only computes its thickness and its centred top. If ascent and descent both round to 0, the helper counts the cell as one row, so the range stays valid and the stroke keeps a pixel of thickness at row 0. Such a cell has no rows of its own, so that is a choice of a stable position and not a real fit.

Strokes that already fit do not move: the underline example with ascent 11, descent 3, `below` 1 and thickness 1 still gives 12, and the strike-out with `above` 3 still gives 8. The text engine stores both strokes with the realized font, so it needs no change. Tests should pin those two values, the one-row strike-out at 0, the position below the baseline at 13, and a 20-pixel thickness in a 14-row cell for both strokes.

@@ -39,6 +39,16 @@
 std::int64_t average_width_units(const FaceTables& tables) {
   // Clamped to 1 for the same reason: it is a divisor in font_scale and text_metrics.
   return std::max<std::int64_t>(tables.os2->xAvgCharWidth, 1);
+}
+
+// Keeps every row of a stroke inside the cell. The thickness is cut to the cell's height first, so
+// that the range left for the top is never empty.
+Stroke held_in_cell(Stroke stroke, const FontScale& scale) {
+  // A size so small that ascent and descent both round to 0 counts as one row.
+  const int cell = std::max(scale.ascent + scale.descent, 1);
+  stroke.thickness = std::min(stroke.thickness, cell);
+  stroke.top = std::clamp(stroke.top, 0, cell - stroke.thickness);
+  return stroke;
 }
 
 }  // namespace
@@ -148,12 +158,10 @@
   // underline_position is the stroke's centre, negative below the baseline; it stays inside the cell.
   const int below =
       static_cast<int>(rounded_div(-std::int64_t{tables.face->underline_position} * scale.em, units));
-  // The top sits half a thickness above the centre, and the min keeps the bottom inside the cell.
-  // A position above the baseline counts as on it. Example: ascent 11, descent 3, below 1 and
-  // thickness 1 give min(12, 13) = 12.
-  stroke.top = std::min(scale.ascent + std::max(below, 0) - stroke.thickness / 2,
-                        scale.ascent + scale.descent - stroke.thickness);
-  return stroke;
+  // The top sits half a thickness above the centre. A position above the baseline counts as on it.
+  // Example: ascent 11, descent 3, below 1 and thickness 1 give 12, and the cell's last row is 13.
+  stroke.top = scale.ascent + std::max(below, 0) - stroke.thickness / 2;
+  return held_in_cell(stroke, scale);
 }
 
 Stroke strike_out_stroke(const FaceTables& tables, const FontScale& scale) {
@@ -162,10 +170,11 @@
   stroke.thickness =
       static_cast<int>(std::max<std::int64_t>(1, rounded_div(tables.os2->yStrikeoutSize * scale.em, units)));
   const int above = static_cast<int>(rounded_div(tables.os2->yStrikeoutPosition * scale.em, units));
-  // The top is centred on the stroke's height above the baseline and never goes above the cell.
-  // Example: ascent 11, above 3 and thickness 1 give 8.
-  stroke.top = std::max(0, scale.ascent - above - stroke.thickness / 2);
-  return stroke;
+  // The top is centred on the stroke's height above the baseline, then held inside the cell.
+  // Example: ascent 11, above 3 and thickness 1 give 8. In a one-row cell, ascent 1 and above 0
+  // would give 1, so the top moves up to 0.
+  stroke.top = scale.ascent - above - stroke.thickness / 2;
+  return held_in_cell(stroke, scale);
 }
 
 }  // namespace desktop::text
